QML can select a message by its id, but the other operations on items held by the state (syncing or deleting an account, downloading an attachment, deleting or downloading a stored file, reviewing a scam report, marking a notification read, deleting a trusted domain or verified company) silently do nothing when given an id. A view that holds just the id must find the record itself. Let these operations accept an id string too and act on the state's own record. An unknown id should still do nothing. A string wrapped in a JS value should count as an id, also when selecting a message. Records and maps must keep working.

The ability I need already exists, but in one place. `selectMessage` checks whether its argument has the `QString` metatype, walks `m_controller.state().messages`, and hands the matching record to the controller. The other operations go straight to `recordFrom`, which accepts the record type itself or a map read with the record's JSON reader. A string is neither, so `syncAccount`, `deleteAccount`, `downloadAttachment` and the rest get no value and return `nothing()`.

That result is hard to notice from QML. The task finishes normally, so a view that passes an account id sees the same completion as one whose call had nothing to report. The cause is that the id lookup is written inside `selectMessage` instead of belonging to the conversion step that these operations share in spirit.

A view could wrap the id in a map, but that is a poor substitute. The readers fill missing keys with defaults, and for a `StorageFileItem` the default file name is "attachment.bin". A map holding only an id therefore reaches `downloadStorageFile` as a record with the right id and the wrong name, and the file is probably saved under that generic name. Looking the id up in the state gives the controller the complete record, with the name the user sees.

I considered copying the loop from `selectMessage` into each method. That would mean nine more copies of the same search, each free to drift in how it treats an unknown id. I prefer to separate three steps: `idFrom` decides whether the value is an id, `listedItem` searches a list, and `itemFrom` picks between that search and `recordFrom`. A small function per kind of item then names the list to search and the reader to use, so the invokable methods keep their present shape.

The order inside `itemFrom` matters. A string is settled by the lookup alone and never falls through to the reader. If the lookup fails, the result is `std::nullopt`, and the existing `if (!value)` check finishes the task at once. An unknown id thus behaves exactly like any other input that doesn't convert, and no controller call is made with an invented record.

Take the string "file-7" passed to `downloadStorageFile` while the state lists a file with that id named "report.pdf". Under the present lines `recordFrom<StorageFileItem>` finds neither a record nor a map, `value` is empty, and the method returns `nothing()`. Under the new lines `storageFileFrom` finds the entry in `state.storageFiles` and the controller receives a `StorageFileItem` whose `fileName` is "report.pdf". With "file-8", which is not listed, both give a finished task and no download.

Strings can also arrive inside a `QJSValue`. The present check in `selectMessage` compares against the `QString` metatype only, so a wrapped string moves on to `recordFrom`, where it is probably read as a map with nothing in it. That would select a message made of defaults, which nobody wants. `idFrom` asks `QJSValue::isString` as well, so a wrapped "m1" and a plain "m1" both mean the message with the id "m1". This is the one difference for `selectMessage`; its plain string, record and map inputs lead to the same calls as before.

Attachments need more than a single list, because the state has no list of attachments; they belong to messages. `attachmentFrom` searches the selected message first, since that is what the reading pane shows. It then goes through the messages in the list. A list row read from a page carries no attachments, but a row can be replaced by a fully fetched copy of the message, so an id from such a message is still found after the selection moves on.

For scam reports the state holds two lists: `adminScamReports` and the user's own `scamReportHistory`. Reviewing is an administrator's action, so I look only in `adminScamReports`. An id that appears only in the personal history is treated as unknown. Searching both would let a decision be requested for a report that the review view does not offer.

Lifetime deserves a thought, because the controller replaces its state on every publication. `listedItem` returns `std::optional<T>` by value, so the record is copied out before the controller is called. The reference passed from `state()` is used only during the synchronous lookup. The controller's coroutines take these records by value too, so nothing keeps pointing into an old list.

If two items in a list shared an id, the first would be chosen. That is what the loop in `selectMessage` does already, since it returns at its first match, and I keep the rule for the other lists. I also keep the plain equality comparison: ids are opaque, so I neither trim them nor ignore case.

An id is resolved when the call is made, not when the task later runs. If a view keeps an id and the item leaves the state in the meantime, the call does nothing. I find that safer than acting on a remembered record for deletions, and a view that still wants to act on such an item can pass the record itself, which goes through `recordFrom` as it does today.

The signatures stay as they are, because these parameters are already `const QVariant &`; QML simply gains another accepted kind of value. Some comments do need care. The description at the top of the file has to mention ids, and the remarks in the individual methods should say where an id is looked up, because that is the part a reader cannot guess from the call.

Tests should give each of the nine operations the id of an item in the state and check that the gateway is asked about that item; for the two downloads they should also check the file name. An unknown id should make no gateway request and still resolve. One case should pass a string wrapped in a `QJSValue` to `selectMessage`, and one should find an attachment that belongs to a listed message other than the selected one. Existing cases with records and maps pin the rest.

@@ -6,6 +6,11 @@
  * (empty, false or null) without calling the controller. Several actions are wrapped so that QML
  * receives a map with ok and, on failure, a reason instead of a thrown error. stateChanged is
  * forwarded from the controller, and state() reads through to it.
+ *
+ * Messages, accounts, attachments, stored files, scam reports, notifications, trusted domains and
+ * verified companies can also be named by their id, a string. The id is looked up in the current
+ * state and the controller gets the state's own record; an id the state doesn't hold is input that
+ * doesn't convert.
  */
 #include "mail_controller_view_api.h"
 
@@ -26,6 +31,21 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant().toMap();
     return value.toMap();
+}
+
+// The id in a value that names an item instead of carrying it. None for anything but a string, so
+// that records and maps go on to their reader.
+std::optional<QString> idFrom(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
+    // A string can also arrive still wrapped as a JS value; it means the same id.
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        const QJSValue script = value.value<QJSValue>();
+        if (script.isString())
+            return script.toString();
+    }
+    return std::nullopt;
 }
 
 // The record itself when QML hands back what the state gave it; otherwise a map read with the record's
@@ -56,6 +76,86 @@
     // Shared by every method that takes a provider, so a record from loadOAuthProviders and a map
     // built in QML are both accepted.
     return recordFrom<OAuthProviderOption>(value, &OAuthProviderOption::fromJson);
+}
+
+// The item with this id, or none when the list doesn't hold it. The first one counts when several
+// share the id. It is a copy, so it stays valid when the controller publishes its next state.
+template <typename T>
+std::optional<T> listedItem(const QList<T> &items, const QString &id)
+{
+    for (const T &item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// An item given by its id, as its record or as a map. A string is settled by the lookup alone: an
+// unknown id gives none and never reaches the reader, which would fill a record with defaults.
+template <typename T, typename Reader>
+std::optional<T> itemFrom(const QVariant &value, const QList<T> &items, Reader reader)
+{
+    if (const std::optional<QString> id = idFrom(value))
+        return listedItem(items, *id);
+    return recordFrom<T>(value, reader);
+}
+
+std::optional<MailMessage> messageFrom(const QVariant &value, const MailState &state)
+{
+    // Maps are read in the snapshot form, the one MailMessage::toJson writes.
+    return itemFrom(value, state.messages, &MailMessage::fromSnapshotJson);
+}
+
+std::optional<MailAccount> accountFrom(const QVariant &value, const MailState &state)
+{
+    return itemFrom(value, state.accounts, &MailAccount::fromJson);
+}
+
+std::optional<MailAttachment> attachmentFrom(const QVariant &value, const MailState &state)
+{
+    const std::optional<QString> id = idFrom(value);
+    if (!id)
+        return recordFrom<MailAttachment>(value, &MailAttachment::fromJson);
+    // The state has no list of attachments; they belong to messages. The selected message comes
+    // first, as it is the one whose attachments are on screen.
+    if (state.selected) {
+        if (const std::optional<MailAttachment> shown = listedItem(state.selected->attachments, *id))
+            return shown;
+    }
+    // A listed message carries attachments once its row was replaced by the fetched detail.
+    for (const MailMessage &message : state.messages) {
+        if (const std::optional<MailAttachment> listed = listedItem(message.attachments, *id))
+            return listed;
+    }
+    return std::nullopt;
+}
+
+std::optional<StorageFileItem> storageFileFrom(const QVariant &value, const MailState &state)
+{
+    return itemFrom(value, state.storageFiles, &StorageFileItem::fromJson);
+}
+
+std::optional<ScamReportEvidence> scamReportFrom(const QVariant &value, const MailState &state)
+{
+    // Only the administrators' list is searched: the user's own report history is not up for
+    // review.
+    return itemFrom(value, state.adminScamReports, &ScamReportEvidence::fromJson);
+}
+
+std::optional<NotificationItem> notificationFrom(const QVariant &value, const MailState &state)
+{
+    return itemFrom(value, state.notifications, &NotificationItem::fromJson);
+}
+
+std::optional<TrustedDomainItem> trustedDomainFrom(const QVariant &value, const MailState &state)
+{
+    // The id is the entry's id, not its domain name.
+    return itemFrom(value, state.trustedDomains, &TrustedDomainItem::fromJson);
+}
+
+std::optional<VerifiedCompanyItem> verifiedCompanyFrom(const QVariant &value, const MailState &state)
+{
+    return itemFrom(value, state.verifiedCompanies, &VerifiedCompanyItem::fromJson);
 }
 
 template <typename E>
@@ -288,27 +388,17 @@
 void MailControllerViewApi::selectMessage(const QVariant &message)
 {
     // A string is taken as a message id and looked up in the current message list; an id not in
-    // that list selects nothing.
-    if (message.metaType() == QMetaType::fromType<QString>()) {
-        const QString id = message.toString();
-        for (const MailMessage &candidate : m_controller.state().messages) {
-            if (candidate.id == id) {
-                m_controller.selectMessage(candidate);
-                return;
-            }
-        }
-        return;
-    }
-    // Otherwise the value must be the record or a map in the snapshot JSON form.
-    if (const std::optional<MailMessage> value =
-            recordFrom<MailMessage>(message, &MailMessage::fromSnapshotJson))
+    // that list selects nothing. Otherwise the value must be the record or a map in the snapshot
+    // JSON form.
+    if (const std::optional<MailMessage> value = messageFrom(message, state()))
         m_controller.selectMessage(*value);
 }
 
 QCoro::QmlTask MailControllerViewApi::syncAccount(const QVariant &account)
 {
-    // An account that doesn't convert finishes at once, and no sync is started.
-    const std::optional<MailAccount> value = recordFrom<MailAccount>(account, &MailAccount::fromJson);
+    // An id is looked up among the linked accounts. An account that doesn't convert finishes at
+    // once, and no sync is started.
+    const std::optional<MailAccount> value = accountFrom(account, state());
     if (!value)
         return nothing();
     return m_controller.syncAccount(*value);
@@ -368,9 +458,9 @@
 
 QCoro::QmlTask MailControllerViewApi::downloadAttachment(const QVariant &attachment)
 {
-    // Accepts the attachment record or its JSON map; anything else downloads nothing.
-    const std::optional<MailAttachment> value =
-        recordFrom<MailAttachment>(attachment, &MailAttachment::fromJson);
+    // Accepts the attachment record, its JSON map, or the id of an attachment of the selected or a
+    // listed message; anything else downloads nothing.
+    const std::optional<MailAttachment> value = attachmentFrom(attachment, state());
     if (!value)
         return nothing();
     return m_controller.downloadAttachment(*value);
@@ -415,10 +505,9 @@
 
 QCoro::QmlTask MailControllerViewApi::deleteStorageFile(const QVariant &file)
 {
-    // Both storage-file methods read the item the same way, and an item that doesn't convert
-    // finishes at once.
-    const std::optional<StorageFileItem> value =
-        recordFrom<StorageFileItem>(file, &StorageFileItem::fromJson);
+    // Both storage-file methods read the item the same way, an id being looked up among the stored
+    // files, and an item that doesn't convert finishes at once.
+    const std::optional<StorageFileItem> value = storageFileFrom(file, state());
     if (!value)
         return nothing();
     return m_controller.deleteStorageFile(*value);
@@ -426,8 +515,8 @@
 
 QCoro::QmlTask MailControllerViewApi::downloadStorageFile(const QVariant &file)
 {
-    const std::optional<StorageFileItem> value =
-        recordFrom<StorageFileItem>(file, &StorageFileItem::fromJson);
+    // With an id the listed record supplies the file name too, which a map with only an id lacks.
+    const std::optional<StorageFileItem> value = storageFileFrom(file, state());
     if (!value)
         return nothing();
     return m_controller.downloadStorageFile(*value);
@@ -435,7 +524,8 @@
 
 QCoro::QmlTask MailControllerViewApi::deleteAccount(const QVariant &account)
 {
-    const std::optional<MailAccount> value = recordFrom<MailAccount>(account, &MailAccount::fromJson);
+    // Read as in syncAccount; an id that is not among the linked accounts deletes nothing.
+    const std::optional<MailAccount> value = accountFrom(account, state());
     if (!value)
         return nothing();
     return m_controller.deleteAccount(*value);
@@ -462,9 +552,9 @@
 
 QCoro::QmlTask MailControllerViewApi::reviewScamReport(const QVariant &report, const QString &decision)
 {
-    // A report that doesn't convert finishes at once, and the decision is not sent.
-    const std::optional<ScamReportEvidence> value =
-        recordFrom<ScamReportEvidence>(report, &ScamReportEvidence::fromJson);
+    // An id is looked up among the reports open to administrators. A report that doesn't convert
+    // finishes at once, and the decision is not sent.
+    const std::optional<ScamReportEvidence> value = scamReportFrom(report, state());
     if (!value)
         return nothing();
     return m_controller.reviewScamReport(*value, decision);
@@ -472,9 +562,9 @@
 
 QCoro::QmlTask MailControllerViewApi::markNotificationRead(const QVariant &item)
 {
-    // An item that doesn't convert finishes at once, and nothing is marked as read.
-    const std::optional<NotificationItem> value =
-        recordFrom<NotificationItem>(item, &NotificationItem::fromJson);
+    // An id is looked up among the notifications of the state. An item that doesn't convert
+    // finishes at once, and nothing is marked as read.
+    const std::optional<NotificationItem> value = notificationFrom(item, state());
     if (!value)
         return nothing();
     return m_controller.markNotificationRead(*value);
@@ -487,9 +577,9 @@
 
 QCoro::QmlTask MailControllerViewApi::deleteTrustedDomain(const QVariant &item)
 {
-    // A domain item that doesn't convert finishes at once, and nothing is deleted.
-    const std::optional<TrustedDomainItem> value =
-        recordFrom<TrustedDomainItem>(item, &TrustedDomainItem::fromJson);
+    // An id is looked up among the trusted domains. A domain item that doesn't convert finishes at
+    // once, and nothing is deleted.
+    const std::optional<TrustedDomainItem> value = trustedDomainFrom(item, state());
     if (!value)
         return nothing();
     return m_controller.deleteTrustedDomain(*value);
@@ -511,9 +601,9 @@
 
 QCoro::QmlTask MailControllerViewApi::deleteVerifiedCompany(const QVariant &item)
 {
-    // A company item that doesn't convert finishes at once, and nothing is deleted.
-    const std::optional<VerifiedCompanyItem> value =
-        recordFrom<VerifiedCompanyItem>(item, &VerifiedCompanyItem::fromJson);
+    // An id is looked up among the verified companies. A company item that doesn't convert finishes
+    // at once, and nothing is deleted.
+    const std::optional<VerifiedCompanyItem> value = verifiedCompanyFrom(item, state());
     if (!value)
         return nothing();
     return m_controller.deleteVerifiedCompany(*value);
